The riders' "[M]" label always sits up and to the left of the vehicle's point. For a vehicle right at the map's left or top edge, it therefore lands outside the map, where the player cannot read it. Keep the label's position on the map there, and leave it unchanged elsewhere.

AddVehicleMarks places the "[M]" text at sprite.x - kRidersLabelOffset and sprite.y - kRidersLabelOffset, whatever the sprite's position. The offset is 8 and map pixels start at 0, so a sprite point with a coordinate from 0 to 7 gives the label a negative coordinate. A vehicle can stand there, because its place is resolved to single pixels inside an element. AddTextItem then probably either refuses the item or draws it where the view does not reach. The call ignores its result, so the player simply gets no readable label on a vehicle that can carry riders.

I want the label on the other side of the point when there is no room before it. A small helper works on one coordinate: it subtracts the offset when the point is at least kRidersLabelOffset, and adds it otherwise. Clamping to 0 would also keep the position on the map, but it would pull the label towards the sprite's point and over the middle of the picture. Mirroring keeps the same distance of 8 pixels. The helper belongs in the anonymous namespace, since only this label needs it.

The two axes are independent, so a vehicle at the left edge still has its label above it. A sprite at (3, 200) puts the label at (-5, 192) today and at (11, 192) afterwards. In the corner, (3, 5) gives (-5, -3) today and (11, 13) afterwards. A coordinate of exactly 8 still gives 0. The mirrored coordinate is at most 15, well inside a 64-pixel tile, so the right and bottom edges need no check. A sprite point that is itself at a negative coordinate also gets the added offset, which moves its label towards the map.

The depth, text, size and colour passed to AddTextItem stay as they are, and so does the selection mark after it. A test should pin down coordinates 7 and 8 on each axis, plus a corner case where both axes switch. The header's comment on the offset, "left of and above the sprite's point", still describes the usual case.

@@ -36,6 +36,14 @@
 
 // The crew AI holds the vehicle out of sight: a positive counter with its flag.
 bool IsCrewHoldOn(const BattleVehicle& v) { return v.crewHoldCounter > 0 && v.crewHoldFlag != 0; }
+
+// One coordinate of the riders' label: before the sprite's point (left of or above it), or the same
+// distance after it when the label would otherwise lie off the map, whose pixels start at 0. Each
+// axis is decided on its own, so a vehicle at the left edge keeps its label above it.
+int RidersLabelCoordinate(int point) {
+    if (point >= kRidersLabelOffset) return point - kRidersLabelOffset;
+    return point + kRidersLabelOffset;
+}
 
 }  // namespace
 
@@ -94,9 +102,11 @@
     if (IsHiddenUnderRoof(v->side, &sprite) || IsCrewHoldOn(*v)) return;
     AddSpriteObjectOverlay(sprite);
     if (team->data.teamType < 0) return;
-    if (CanVehicleCarryRiders(*team))
-        AddTextItem(kRidersLabelDepth, sprite.x - kRidersLabelOffset, sprite.y - kRidersLabelOffset, "[M]",
-                    kRidersLabelSize, kRidersLabelColour);
+    if (CanVehicleCarryRiders(*team)) {
+        const int labelX = RidersLabelCoordinate(sprite.x);
+        const int labelY = RidersLabelCoordinate(sprite.y);
+        AddTextItem(kRidersLabelDepth, labelX, labelY, "[M]", kRidersLabelSize, kRidersLabelColour);
+    }
     if (sprite.flags & kSpriteFlagMarked)
         AddSpriteFrameItem(kVehicleMarkSet, kVehicleMarkFrame, kVehicleMarkDepth, sprite.x, sprite.y,
                            (sprite.flags & kSpriteFlagHighlighted) != 0 ? 1 : 0, kNoOutline);
